The schema reader works out quoted text, doubled quotes and "--" comments twice: first to find the semicolon that ends a statement, then again to split that statement into tokens. The two sets of rules agree today only because both were written carefully, and line numbers are tracked in both as well. A change to one that misses the other would cut statements in the wrong place or report wrong lines. Please have these rules and the line count live in one place. Parsed tables, error messages and reported line numbers must stay exactly as they are.

SchemaCatalog::Parse currently scans the schema text character by character to find where each statement ends. To do that safely it has to know what a quoted text is, that a doubled quote does not end it, and that "--" starts a comment running to the end of the line. Once it reaches a semicolon outside both, it cuts out that slice with substr and hands it to Tokenize. Tokenize then walks the same characters again and applies the same three rules in its own words.

The two versions are written differently, which makes the duplication harder to see. Parse keeps a quoted flag and lets a doubled quote switch it off and on again, while Tokenize looks one character ahead and appends a single quote to the text. For comments, Parse stops one character before the newline so that its for loop can count it, and Tokenize stops on the newline itself. Both approaches are right, but a reader has to prove that they agree before trusting either one.

Line numbers have the same problem. Parse maintains line and start_line, passes start_line into Tokenize, and Tokenize counts the newlines of the slice again from there. The result is correct only because start_line is set to the line of the semicolon and the slice begins right after it. That is a subtle contract between two loops, and a comment at the bottom of Parse exists just to explain it.

The natural owner of these rules is Tokenize, because it needs them anyway to produce the tokens. It already passes over comments and reads a quoted text whole, so any semicolon that its main loop meets at the start of a token is one that really ends a statement. If Tokenize stops at that semicolon, Parse no longer needs a scanner of its own.

I therefore let Tokenize take a pointer to the remaining text and a pointer to the current line. It reads from the front, stops after an unquoted semicolon or at the end of the text, and then calls remove_prefix with the number of characters it used. Parse becomes a loop that runs while text is not empty and asks for one statement per round. Since text is a std::string_view passed by value, shortening it inside Parse does not affect the caller.

One alternative is to tokenize the whole schema at once and split the token list at semicolons. That would also remove the second scan, but it changes when errors surface: an unterminated quote near the end would be reported before a bad table earlier in the text. Today each statement is tokenized and read before the next one is touched, so the first faulty statement determines the message. Taking one statement at a time keeps that order. Another alternative, a shared helper that skips quotes and comments, would still leave two loops and two line counters.

Passing the line by pointer means that it is never copied back and forth. Each newline is counted once, either in the main loop or inside a quoted text, and the count simply continues into the next statement. The start local still records the line on which a quoted text opens, so the unterminated message keeps naming that line rather than the last one.

Take a text whose first line is the comment -- a; b and whose second line is CREATE TABLE {P}T (A CHAR(1) DEFAULT ';'); as an example. At present, Parse skips the comment, ignores the semicolon between the quotes and cuts at the final one, then passes the slice with start_line 1. Tokenize skips the comment again, counts the newline again and gives CREATE line 2. With the new code, Tokenize alone passes over the comment, counts the newline once, reads the quoted semicolon as one Quoted token and stops at the last semicolon. The tokens and their lines are identical.

For the error path, take SELECT 1; on the first line and INSERT 'a on the second, with no closing quote. Today the second slice starts with start_line 1, its leading newline moves the count to 2, and the message is "line 2: unterminated quoted text". Under the new code, the shared count is still 1 after the first semicolon, the newline makes it 2, and the same message comes out. That wording matters, because the code that loads the compiled-in schema puts the error text into an exception.

The ends of the text need care. A last statement without a semicolon still has to be read: Tokenize's loop then ends at s.size(), the whole remainder is removed, and Parse stops after handling those tokens. When only whitespace follows the last semicolon, one more round yields no tokens, and the CREATE TABLE test passes over it. An empty text currently goes through Tokenize once with nothing to read; in the new version the loop does not run at all, and Parse returns true either way. Every successful round consumes at least one character, so the loop always finishes.

Tokenize now sees characters beyond the current statement, so I also check its lookaheads. The doubled-quote test reads the character after a closing quote, and the number test reads the character after a minus. If that next character is a semicolon, it is neither a quote nor a digit, so neither test can reach into the following statement. The comment test compares two characters for "--", and a semicolon cannot match there either.

Nothing changes for callers: Parse keeps its signature, its results and its messages, and the existing tests that parse a schema or expect a refusal should hold as they are. If tests are extended later, the useful cases are a semicolon inside a quoted default, a semicolon or a lone quote inside a comment, a quoted text spanning two lines before a faulty table, and a final CREATE TABLE with no semicolon. Together they pin down both the statement boundaries and the line numbers, which are the two things that this simplification must not disturb.

@@ -31,16 +31,23 @@
     int line;
 };
 
-// The tokens of one statement's text; comments ("--" to the end of the line) are passed
-// over. Words keep {P}.
-bool Tokenize(std::string_view s, int line, std::vector<Token>* out, std::string* error) {
-    // line counts newlines, including those inside quoted text, so every token's line matches its
-    // place in the file.
+// Takes one statement off the front of *rest, with the semicolon that ends it, and gives its
+// tokens; the last statement may lack the semicolon. Comments ("--" to the end of the line) are
+// passed over. Words keep {P}.
+bool Tokenize(std::string_view* rest, int* line, std::vector<Token>* out, std::string* error) {
+    // *line counts newlines, including those inside quoted text, and runs on from one statement to
+    // the next, so every token's line matches its place in the file.
+    const std::string_view s = *rest;
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == '\n') {
-            ++line;
+        if (c == ';') {
+            // Quoted text and comments are read whole below, so a semicolon met here is outside
+            // both and ends the statement.
+            ++i;
+            break;
+        } else if (c == '\n') {
+            ++*line;
             ++i;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
@@ -49,7 +56,7 @@
                 ++i;
         } else if (c == '\'') {
             std::string text;
-            const int start = line;
+            const int start = *line;
             for (++i;; ++i) {
                 if (i >= s.size()) {
                     *error = "line " + std::to_string(start) + ": unterminated quoted text";
@@ -65,7 +72,7 @@
                     ++i;
                     break;
                 }
-                if (s[i] == '\n') ++line;
+                if (s[i] == '\n') ++*line;
                 text += s[i];
             }
             out->push_back({Token::Quoted, std::move(text), start});
@@ -77,21 +84,22 @@
             size_t j = i + 1;
             while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
                 ++j;
-            out->push_back({Token::Number, std::string(s.substr(i, j - i)), line});
+            out->push_back({Token::Number, std::string(s.substr(i, j - i)), *line});
             i = j;
         } else if (IsWordChar(c)) {
             size_t j = i;
             while (j < s.size() && IsWordChar(s[j]))
                 ++j;
-            out->push_back({Token::Word, std::string(s.substr(i, j - i)), line});
+            out->push_back({Token::Word, std::string(s.substr(i, j - i)), *line});
             i = j;
         } else {
             // Any other character, such as a parenthesis or comma, becomes a one-character Punct
             // token.
-            out->push_back({Token::Punct, std::string(1, c), line});
-            ++i;
-        }
-    }
+            out->push_back({Token::Punct, std::string(1, c), *line});
+            ++i;
+        }
+    }
+    rest->remove_prefix(i);
     return true;
 }
 
@@ -245,37 +253,11 @@
     std::string ignored;
     // When no error string is given, messages are written to a local one.
     if (!error) error = &ignored;
-    // Statements end at a semicolon outside quotes and comments.
-    size_t start = 0;
-    int line = 1, start_line = 1;
-    bool quoted = false;
-    // The loop also runs once at text.size(), so a last statement without a semicolon is still
-    // read.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        if (!end) {
-            const char c = text[i];
-            if (c == '\n') ++line;
-            // Inside quotes only a quote matters: a doubled quote turns quoting off and then on
-            // again.
-            if (quoted) {
-                if (c == '\'') quoted = false;
-                continue;
-            }
-            if (c == '\'') {
-                quoted = true;
-                continue;
-            }
-            if (text.compare(i, 2, "--") == 0) {
-                // The loop stops before the newline so the outer loop counts it.
-                while (i + 1 < text.size() && text[i + 1] != '\n')
-                    ++i;
-                continue;
-            }
-            if (c != ';') continue;
-        }
+    // Each round takes one statement off the front of text; line carries over to the next round.
+    int line = 1;
+    while (!text.empty()) {
         std::vector<Token> tokens;
-        if (!Tokenize(text.substr(start, i - start), start_line, &tokens, error)) return false;
+        if (!Tokenize(&text, &line, &tokens, error)) return false;
         // Statements other than CREATE TABLE, and empty ones, are tokenized for errors but
         // otherwise passed over.
         if (Is(tokens, 0, "CREATE") && Is(tokens, 1, "TABLE")) {
@@ -288,10 +270,6 @@
             }
             tables_.push_back(std::move(table));
         }
-        start = i + 1;
-        // The next statement starts on the line of this semicolon, so its tokens' lines stay
-        // right.
-        start_line = line;
     }
     return true;
 }
